In BrakesStep, the ABS rule for a single wheel is buried in the loop that handles the pedals, and the brake torque is set from several branches. Make the ABS decision readable apart from the pedal cases, with every wheel's brake torque unchanged.

The loop body in BrakesStep mixes two concerns. One is which case applies: both pedals pressed below 5 m/s, ABS active, or plain braking. The other is how ABS limits a single tyre. The ABS branch computes hold, copies _currentBrake into a local, lowers that local in one of two ways and passes it on. The other two branches call SetBrakeTorque themselves, so the same command is issued from three places, and a reader has to check each branch to be sure the wheel always receives one.

I move the ABS rule into a small function, AbsBrake, next to kAbsHold, kAbsHoldAtFullLock, kAbsRecover and AbsReleaseSlip, because it is the code that gives those numbers their meaning. It only needs the wheel, the requested brake, the ABS strength and the steering share, so it can be a free function that takes a const Wheel and needs no new member in the class. The loop then starts from _currentBrake, lets the two special cases change it, and calls SetBrakeTorque once at the end. I considered merging only the calls and leaving the ABS arithmetic in the loop, but the nested conditions would still hide the pedal cases.

The results have to match exactly, so I keep the hold expression and both comparisons as they are: a strict greater-than against the release slip, checked first, then greater-or-equal for AppliedBrake against hold. Take ABS at 1, no steering, a requested brake of 1, PeakGripBrake of 0.8 and a normalised slip of 1.5. The release slip is 1.0 and hold is 0.76, so the wheel gets 0.532 both now and afterwards. At full steering with a slip of 0.5 and AppliedBrake at 0.5, hold is 0.48, and the wheel gets 0.48 either way.

A wheel in the air has a PeakGripBrake of 0, so hold is 0 and the ABS branch still yields 0. With both pedals pressed at low speed, a drive wheel still gets 0 and the others get _currentBrake, with ABS bypassed. Without ABS, or with no brake requested, _currentBrake passes through untouched. A test should pin down the two ABS limits, the bypass below 5 m/s and the plain case.

@@ -20,6 +20,13 @@
 constexpr float kAbsHoldAtFullLock = 0.6f;
 constexpr float kAbsRecover = 0.7f;
 float AbsReleaseSlip(float abs) { return 2.2f - 1.2f * abs; }
+// The share of the requested brake that ABS lets through to this wheel.
+float AbsBrake(const Wheel& wheel, float requested, float abs, float steering) {
+  const float hold = wheel.PeakGripBrake() * (kAbsHold + (kAbsHoldAtFullLock - kAbsHold) * steering);
+  if (wheel.ForwardSlipNormalized() > AbsReleaseSlip(abs)) return std::min(requested, hold * kAbsRecover);
+  if (wheel.AppliedBrake() >= hold) return std::min(requested, hold);
+  return requested;
+}
 bool ApproximatelyZero(float x) {
   return std::abs(x) < std::max(1e-6f * std::abs(x), 8.0f * std::numeric_limits<float>::denorm_min());
 }
@@ -141,20 +148,14 @@
   for (const auto& ref : Wheels) {
     Wheel* wheel = ref.Get();
     if (!wheel) continue;
+    float brake = _currentBrake;
     if (bothPedals && SpeedInMps() < 5) {
       // Wheelspin on the spot: the driven axle turns, the other one holds.
-      wheel->SetBrakeTorque(wheel->DriveWheel ? 0.0f : _currentBrake);
+      if (wheel->DriveWheel) brake = 0;
     } else if (Steer.ABS > 0 && _currentBrake > 0) {
-      const float hold = wheel->PeakGripBrake() * (kAbsHold + (kAbsHoldAtFullLock - kAbsHold) * steering);
-      float brake = _currentBrake;
-      if (wheel->ForwardSlipNormalized() > AbsReleaseSlip(Steer.ABS))
-        brake = std::min(brake, hold * kAbsRecover);
-      else if (wheel->AppliedBrake() >= hold)
-        brake = std::min(brake, hold);
-      wheel->SetBrakeTorque(brake);
-    } else {
-      wheel->SetBrakeTorque(_currentBrake);
+      brake = AbsBrake(*wheel, _currentBrake, Steer.ABS, steering);
     }
+    wheel->SetBrakeTorque(brake);
   }
 }
 
